When an element source brings more new satellites than the database has room for, it is refused, but only after some of its satellites have been written and taken back. The views are then rebuilt, so the first satellite becomes current although nothing was applied. The error also says that the database is full when it has in fact run out of memory. A source with too many new satellites should be refused before the database is touched. A source refused partway through should leave the current satellite as it was, and the error should give the real cause.

The promise of applySource is that a source is applied as a whole or not at all. The present code keeps it for the records but not for everything a user notices. It walks the records once, replaces known satellites and adds new ones as it meets them, and learns that a new one does not fit only when addOrReplace returns false. By then it may have changed many records, so it calls the undo lambda and, if anything had been added, rebuildViews.

That last call is the main problem. The database interface says that rebuildViews takes new snapshots of both views and makes the first satellite current. A user who is following some satellite and runs an update that is refused therefore ends up on the first satellite in the list, although the error text says that nothing of this source was applied. The update command checks anySourceApplied before it does its follow-up work, so with a single refused source that follow-up probably does not run, and nothing there corrects the change.

The rebuild is also unnecessary in that case. According to the interface, the views are the order that the last rebuildViews found, and insertions and deletions do not touch them. Satellites that were added and then deleted again were never in a view, so the views from before the source are still right after the undo.

Take a database with 32765 satellites and a source with one known satellite followed by three new ones. Today the known satellite is replaced, two new ones go in, and the third is refused at 32767. The count is two already added plus one still unknown, so the error reports 3 new satellites. Then the known one is written back, two records are deleted and the views are rebuilt. The error text is right, but the work was wasted and the current satellite has moved.

All of this can be known in advance. The limit is SatDB::kMaxRecords, the interface has count(), and findById tells which satellites are unknown. With the new lines, newSatellites gives the positions of the three new records, the room is 32767 minus 32765, which is 2, and 3 is greater than 2. The source gets the same error text with the same number 3, and applySource returns before it writes anything.

Refusing early has a second benefit. SatDB documents that an empty database is saved only when satellites were deleted since the load, so that a file the program cannot read is not replaced by nothing. Adding satellites to an empty database and deleting them again probably counts as such a deletion. A source that is too large for the room no longer causes any deletion.

The advance check cannot cover everything, because addOrReplace may also return false when memory runs out. Today this case gets the message about a full database. With 64 satellites and a source of two new ones whose second is refused, the user reads that the database is full at 32767 satellites, which is plainly wrong and suggests deleting satellites to make room. Once the room has been checked first, a refusal from addOrReplace means memory, so the error can say that there is not enough memory for more satellites. The rest of the sentence, with the number 2 and the statement that nothing was applied, stays the same.

For that remaining case I still need a way back, but it can be much smaller. If the new satellites are added before any known one is updated, a refusal always comes before the first replacement. The replaced vector and the reverse walk through it then have no purpose, and only the additions made so far have to be deleted. addSatellites does exactly that and returns false, without a rebuild.

I considered keeping the single loop and restoring the current satellite after the rebuild. That would mean remembering its catalogue number, searching the new view for it and calling setCurrent, all to repair an effect that need not happen. selectAndMakeCurrent looks shorter, but by its name it also selects the satellite, which would be a new side effect. Not rebuilding is simpler and follows the contract of the interface.

Splitting the work into two passes must not change the counts. A record that went in as an addition must not be counted as an update when the second loop finds it by its number. The positions from newSatellites are in ascending order, so the loop can compare its index with the next one and skip that record. With addNew false the list is empty, the room check compares 0 with the room, nothing is added, and unknown satellites are counted as skipped as before.

The old undo comment allows for a satellite that occurs twice in one source, so I keep that case working. newSatellites remembers the numbers it has seen and lists a new satellite only at its first record. The second record then finds the satellite in the database and updates its elements, which counts as one added and one updated, as today. It also means that a repeated number is not counted twice against the room.

The boundary needs care. A source whose new satellites exactly fill the room must still go in, so the comparison is strictly greater than. With 32765 satellites and two new ones, 2 is not greater than 2 and both are added. Known satellites take no room, so a full database still accepts a source that only updates.

On success the behaviour stays as it is. The views are rebuilt once when satellites were added and not for updates alone, and source.added is the number of positions that were listed. The result of addOrReplace for a known satellite is still not checked. Such a call replaces a record that is already there, so it should need no new storage, and I leave that as it is.

A test should make a satellite other than the first one current, apply a source with one new satellite too many, and check that current(), count() and the elements of a known satellite in that source are unchanged, along with the exact error text. A second test should fill the room exactly and expect success. For the memory case, a SatDB subclass that refuses the second addition would do. It should find the first addition gone, the known satellites untouched, the current satellite kept and the memory reason in the error. That test also confirms that deleteById without a rebuild leaves the current satellite alone, which I take from the interface comment and which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns the text fetched from an element source into records and applies them to the database, one
  * source at a time. readSourceElements parses and removes repeats without touching the database,
- * so a bad answer is turned down before anything changes. applySource then updates known
- * satellites and adds or skips the others; if a new one does not fit, it puts back what this
- * source changed. The SourceResult carries the records in and the counts or the error out, and
+ * so a bad answer is turned down before anything changes. applySource then adds or skips the
+ * satellites the database does not have and updates the known ones. A source with more new
+ * satellites than there is room for is refused before the first change; if memory runs out while
+ * they are added, those already added are deleted again, and no known satellite has been touched
+ * by then. The SourceResult carries the records in and the counts or the error out, and
  * sourceSummaryLine makes its text from them. Sources applied earlier stay applied when a later
  * one fails.
  */
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/element_file.h"
 #include "engine/element_file_tally.h"
@@ -35,6 +38,39 @@
     // above 127 can have as char.
     for (char& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return start.rfind("<!doctype html", 0) == 0 || start.rfind("<html", 0) == 0 || start.rfind("<head", 0) == 0;
+}
+
+// The positions in records, ascending, of the satellites the database does not have. One that is
+// given twice is listed at its first record only, as it takes up one place in the database.
+std::vector<size_t> newSatellites(const SatDBInterface& db, const std::vector<SatRecord>& records) {
+    std::vector<size_t> positions;
+    std::unordered_set<int32_t> seen;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int32_t id = records[i].elements.noradId;
+        if (db.findById(id) < 0 && seen.insert(id).second) positions.push_back(i);
+    }
+    return positions;
+}
+
+// Adds the records at these positions, all of them or none: when the database refuses one, those
+// added before it are deleted again and the result is false. The views are not rebuilt in either
+// case. After a refusal they need no rebuild, as the added satellites were never in them, and
+// without one the current satellite stays current.
+bool addSatellites(SatDBInterface& db, const std::vector<SatRecord>& records, const std::vector<size_t>& positions) {
+    for (size_t n = 0; n < positions.size(); ++n) {
+        bool isNew = false;
+        if (db.addOrReplace(records[positions[n]], isNew, false)) continue;
+        while (n > 0) db.deleteById(records[positions[--n]].elements.noradId, false);
+        return false;
+    }
+    return true;
+}
+
+// The error of a source whose new satellites cannot all be added. It gives the number of all of
+// them, not just of those that were too many, because none is added.
+std::string refusedAdditions(const std::string& cause, size_t notAdded) {
+    return cause + ": " + std::to_string(notAdded) +
+           " new satellites could not be added, so nothing of this source was applied";
 }
 
 }  // namespace
@@ -87,63 +123,56 @@
     return result;
 }
 
-// Applies one source as a whole or not at all. The state before each change is noted in replaced
-// and addedIds, which undo works from. A source that has already failed is left as it is.
+// Applies one source as a whole or not at all. Only additions can be refused, so they are made
+// first, and the known satellites are updated once all the new ones are in. A source that has
+// already failed is left as it is.
 void applySource(SatDBInterface& db, SourceResult& source, bool addNew) {
     if (!source.succeeded()) return;
-    std::vector<SatRecord> replaced;  // as they were, to put back
-    std::vector<int32_t> addedIds;
+    std::vector<size_t> additions;  // positions in source.records; stays empty without addNew
+    if (addNew) additions = newSatellites(db, source.records);
+    // Checked before the first change, so that a source that is too large leaves no trace. As many
+    // new satellites as there is room for still go in.
+    const size_t room = static_cast<size_t>(SatDB::kMaxRecords - db.count());
+    if (additions.size() > room) {
+        source.error = refusedAdditions(
+            "the satellite database is full (" + std::to_string(SatDB::kMaxRecords) + " satellites)",
+            additions.size());
+        return;
+    }
+    // There is room, so a refusal here means that memory ran out.
+    if (!addSatellites(db, source.records, additions)) {
+        source.error = refusedAdditions("there is not enough memory for more satellites", additions.size());
+        return;
+    }
     int updated = 0, skipped = 0;
-    auto undo = [&] {
-        bool isNew = false;
-        // Goes backwards, so that if a satellite was replaced twice its oldest state is written
-        // last. The added ones are deleted after that, which also removes one that was added and
-        // then replaced.
-        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) db.addOrReplace(*it, isNew, false);
-        for (const int32_t id : addedIds) db.deleteById(id, false);
-    };
+    size_t nextAddition = 0;
     for (size_t i = 0; i < source.records.size(); ++i) {
+        // A record that was just added is in the database by now, but it is no update. A later
+        // record of the same satellite is one.
+        if (nextAddition < additions.size() && additions[nextAddition] == i) {
+            ++nextAddition;
+            continue;
+        }
         const SatRecord& incoming = source.records[i];
         SatRecord record;
         bool isNew = false;
         const int16_t at = db.findById(incoming.elements.noradId);
         if (at >= 0) {
             db.getById(record, at);
-            replaced.push_back(record);
-            // Only the elements are overwritten in the record just read from the database;
-            // replaced already holds the copy with the old ones.
+            // Only the elements are overwritten in the record just read from the database.
             record.elements = incoming.elements;  // name and selection stay
             db.addOrReplace(record, isNew, true);
             ++updated;
-        } else if (addNew) {
-            if (!db.addOrReplace(incoming, isNew, false)) {
-                // Say how many new satellites this source brought that did not fit.
-                size_t notAdded = addedIds.size();
-                // Counts the new satellites added so far and those still to come, including the
-                // one that failed: 2 added and 3 more unknown ones give 5. Known satellites
-                // further on are not counted.
-                for (size_t j = i; j < source.records.size(); ++j)
-                    if (db.findById(source.records[j].elements.noradId) < 0) ++notAdded;
-                undo();
-                // undo does not clear addedIds, so this still tells that records were added and
-                // deleted again and the views need rebuilding.
-                if (!addedIds.empty()) db.rebuildViews();
-                source.error = "the satellite database is full (" + std::to_string(SatDB::kMaxRecords) +
-                               " satellites): " + std::to_string(notAdded) +
-                               " new satellites could not be added, so nothing of this source was applied";
-                return;
-            }
-            addedIds.push_back(incoming.elements.noradId);
         } else {
             ++skipped;
         }
     }
     // Additions went in without a rebuild, so one is made here for all of them. Updates alone do
     // not lead to one.
-    if (!addedIds.empty()) db.rebuildViews();
+    if (!additions.empty()) db.rebuildViews();
     source.applied = true;
     source.updated = updated;
-    source.added = static_cast<int>(addedIds.size());
+    source.added = static_cast<int>(additions.size());
     source.skipped = skipped;
 }
 
